The zoom controls on the toolbar, which are the ZOOM caption, the scale text and the two small arrows, only react to clicks on the arrows. Those arrows share a strip 17 pixels wide, so stepping the scale up and down means careful aiming. Turning the mouse wheel over any of the three controls should step the active document's scale: one notch away from the user enlarges, one notch towards the user reduces, just as the arrows do. Touchpads and fine wheels that report parts of a notch should not race through the scales. Clicking the arrows must work as before.

The zoom group is three widgets made in `addZoomControls`: the caption label, the `zoomText_` label and the `zoomSteps_` up-down control. Only the last one does anything, through its `Click` signal, whose handler calls `stepZoom` with `Enlarge` or `Reduce` inside `runGuarded`. Nothing in this function deals with the wheel, and a plain `QLabel` ignores wheel events, so turning the wheel here probably has no effect today. The need comes from the geometry: `zoomSteps_` is 17 by 25 pixels and holds two arrows, while the whole group spans from x 152 to x 241.

The wheel should mean exactly what the arrows mean, so both should go through the same guarded call. I will put that call in one local lambda, `step`, which takes a `picture::ZoomDirection`. The arrow handler then only translates its button into a direction, and the wheel passes a direction straight in. An error raised while stepping ends in the error box on both routes, because `runGuarded` wraps both.

A tempting shortcut is to have the wheel call `zoomSteps_->step()`, which does what a click on an arrow does. I prefer not to, because the control keeps a `Position` that starts at 5000 between 0 and 10000, and a click that would pass a bound is not reported. A wheel produces steps far faster than clicks, and turning it upwards at 100 % would still move `Position` towards its bound although the scale cannot grow. Going directly to `stepZoom` leaves that counter to the arrows alone.

The wheel also needs some memory. Qt reports a full notch as 120 units of `angleDelta`, named `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. With only three fixed scales, a step per event would run from one end to the other in a single gesture. I will add the deltas up and step only when a full notch is reached. The total belongs to the wheel handling and to nothing else in the window, so a small `QObject` event filter, local to this file, can own it. That keeps the window's own state and its declaration unchanged.

Take a document at 50 % and three wheel events of +40 over the scale text. Today `addZoomControls` gives them no handler. With the filter the total goes 40, 80, 120; the third event reaches a notch, the total returns to 0 and one `Enlarge` step takes the document to 100 %. Now take a document at 100 % and a single event of -240, as a quick turn may deliver. The loop takes two notches out of it and calls `Reduce` twice, so the scale goes to 50 % and then to 25 %.

A change of direction needs care. If +80 is pending and the user then turns one full notch back, plain addition gives -40 and the notch appears to be lost. I will drop the pending amount whenever the new delta has the opposite sign, so that the -120 event reduces by one step at once. A scroll that announces its start with `Qt::ScrollBegin` also begins from zero, so an unfinished touchpad gesture cannot add to the next one. An event with no vertical part adds nothing and keeps the pending amount.

The ends of the scale need no code here. By the rules of `zoomStep`, a step that does not apply changes nothing, and a scale between the fixed steps goes to the next one above or below it. With no document open, the arrows already call `stepZoom`, so the wheel brings no situation that the handler does not already meet.

The filter accepts each wheel event it gets and returns true, including one that has not yet completed a notch. Otherwise a partial turn would be offered to the parent widgets as if nobody wanted it. It must be installed on all three widgets. For the arrows, watching `zoomSteps_` should be enough, since its tool buttons do not use the wheel themselves and Qt passes an ignored wheel event from the user up to the parent.

Inside the filter, the total is reduced before the step is called. A failing step opens a modal error box, which runs its own event loop, and the total should already be consistent by then. The filter is a child of `toolbar_`, so it is destroyed with the controls it watches and needs no separate cleanup.

A test should send wheel events directly to `zoomText()` and to `zoomSteps()` and check the document's zoom: +120 at 50 % gives 100 %, two events of -60 at 100 % give 50 %, and +80 followed by -120 at 100 % gives 50 %. One more check worth having is that the arrows still step the scale after the wheel has been used, since their handler now goes through the shared lambda.

@@ -16,7 +16,9 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "AboutBox.h"
@@ -68,6 +70,48 @@
     narrowed.setStretch(label->width() * 100 / advance);
     label->setFont(narrowed);
 }
+
+// Turns the mouse wheel over the widgets it watches into zoom steps: a notch
+// away from the user enlarges, one towards the user reduces. Parts of a
+// notch, as touchpads and fine wheels report them, step once they add up to
+// a whole one.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(picture::ZoomDirection direction)>;
+
+    ZoomWheel(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();  // also while it is only part of a notch
+        turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        // A new scroll, or a turn the other way, starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= notch) {
+            const bool away = turned_ > 0;
+            turned_ -= away ? notch : -notch;
+            step_(away ? picture::ZoomDirection::Enlarge : picture::ZoomDirection::Reduce);
+        }
+    }
+
+    Step step_;
+    int turned_ = 0;  // what has not made a whole notch yet
+};
 
 QPixmap glyph(const char* name)
 {
@@ -292,28 +336,35 @@
     }
 }
 
+// The arrows step the scale, and so does the wheel over any of the controls.
 void MainWindow::addZoomControls()
 {
+    const auto step = [this](picture::ZoomDirection direction) {
+        runGuarded([=, this] { stepZoom(direction); });
+    };
+    auto* wheel = new ZoomWheel(toolbar_, step);
+
     auto* caption = new QLabel(QStringLiteral("ZOOM"), toolbar_);
     caption->setGeometry(152, 8, 32, 12);
     fitTextToWidth(caption);
+    wheel->watch(caption);
 
     zoomText_ = new QLabel(toolbar_);
     zoomText_->setGeometry(188, 7, 37, 15);
     zoomText_->setAlignment(Qt::AlignCenter);
     zoomText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     commandState_.showZoomIn(zoomText_);
+    wheel->watch(zoomText_);
 
     zoomSteps_ = new UpDown(toolbar_);
     zoomSteps_->setGeometry(224, 2, 17, 25);
     zoomSteps_->Min = 0;
     zoomSteps_->Max = 10000;
     zoomSteps_->Position = 5000;
-    connect(zoomSteps_, &UpDown::Click, this, [this](UpDown::Button button) {
-        runGuarded([=, this] {
-            stepZoom(button == UpDown::Button::Next ? picture::ZoomDirection::Enlarge : picture::ZoomDirection::Reduce);
-        });
+    connect(zoomSteps_, &UpDown::Click, this, [step](UpDown::Button button) {
+        step(button == UpDown::Button::Next ? picture::ZoomDirection::Enlarge : picture::ZoomDirection::Reduce);
     });
+    wheel->watch(zoomSteps_);
 }
 
 void MainWindow::addPresetButtons()
